The handling of events for the message box is split between two unrelated helper classes, each holding the box in its own way and each registered on a different object. To learn which events the box refuses to act on, a maintainer has to read both classes and both registrations. Please bring this behaviour together so that it can be read, and later extended, in one place. Nothing may change for users: the box still returns to its normal state when it is minimised, maximised or made full screen, and the repeats of a held Enter or Space still do not close it.

The box has two rules about events. `StayNormal` undoes a minimised, maximised or full-screen state, and `IgnoreHeldKeys` swallows the auto-repeats of Return, Enter and Space. Both are `QObject` subclasses whose only job is an `eventFilter` override, both are created with the box as parent, and both are installed in adjacent lines of `MakeMessageBox`. They are one concern written as two classes.

The split also makes the two classes differ for no good reason. `StayNormal` has no member for the box and takes it from `watched` with a `static_cast<QWidget*>`, which is correct only because the filter is installed on the box and nowhere else. `IgnoreHeldKeys` keeps the box in `box_` and compares against it. A reader has to check the registration to see that the cast in the first class is safe.

I merge them into one class, `BoxEventFilter`, that holds `box_` and is installed once, on `qApp`. The application is the only registration that serves both rules. The key repeats are delivered to the box's button, so a filter on the box alone does not catch them before the button does. An application filter, on the other hand, also sees the events sent to the box itself, including `WindowStateChange`.

Other shapes are possible but worse. Installing the merged filter on both the box and the application would make it see each of the box's state changes twice and queue two timers. A common base class for the two filters would share only a constructor and a pointer, and would leave three classes instead of two. Subclassing `QMessageBox` would move the state rule into a different virtual function and still need an application filter for the keys.

The wider registration has one consequence that needs care. The filter now receives `WindowStateChange` for every widget in the application, the main window included. The state rule therefore needs the explicit test `watched == box_`, which the old registration supplied implicitly. Without it, maximising some other window would make the filter look at the box for no reason. With it, the cast from `watched` is no longer needed, because the helper works on `box_` directly.

Inside the class, `eventFilter` only decides which rule applies, and three small private functions carry the rules. `StayNormal` survives as a member function with its comment, `IsHeldClosingKey` tests the key and its auto-repeat flag, and `IsInBox` tests whether the receiver is a widget whose `window()` is the box. The comments that explain the Wayland buttons and the held Enter stay next to the code they explain.

Take a box that is maximised from its title bar. Today the filter on the box finds `Qt::WindowMaximized` in `windowState()`, queues a zero-length timer that sets `Qt::WindowNoState`, and returns false. In the merged class `watched == box_` holds, the same mask matches, the same timer is queued with the box as its context object, and the function again returns false, so the event still reaches the box. If the main window is maximised instead, `watched` is not `box_`, no timer is queued, and the result is false.

For the keys, take a `KeyPress` of `Qt::Key_Return` with `isAutoRepeat()` true, sent to the OK button. The present filter returns true and the press is swallowed. The new one returns true as well, since `IsHeldClosingKey` and `IsInBox` both hold. A first press of the same key has `isAutoRepeat()` false, so both give false and the button acts on it. A repeated Space sent to a widget in the main window also gives false in both, because that widget's `window()` is not the box. A receiver that is not a widget makes `qobject_cast` return null, and the null check is kept.

Lifetime does not change. The filter is a child of the box, so it is destroyed with the box, and Qt drops a destroyed filter from the application's list. `box_` is therefore not used after the box is gone. Application filters run before filters installed on the receiver, but the state rule never consumes its event, so running earlier makes no difference to what the box receives. The signature of `MakeMessageBox` is untouched, and the program, which calls `exec()` on the returned box, needs no adjustment.

The existing behaviour is what tests should pin down. Setting the box to minimised, maximised and full screen should each end in `Qt::WindowNoState` once the event loop has run. A repeated Return, Enter or Space on the button should leave the box open, while a fresh press should close it. The case that becomes worth a test with the wider registration is the main window: maximising it while a box exists should leave both windows as they are, and a repeated Space in one of its own widgets should still arrive there.

@@ -35,36 +35,41 @@
   return QFontMetrics(font).horizontalAdvance(title) + 2 * kButtonsAndBorder;
 }
 
-// The title bar the toolkit draws itself on Wayland has minimise and maximise buttons whatever
-// the box's flags ask: the box does not follow them.
-class StayNormal final : public QObject {
+// The events the box does not act on as Qt would. The filter is for the whole application, not
+// for the box alone: keys go to the box's button, and the box itself would see them too late.
+class BoxEventFilter final : public QObject {
  public:
-  using QObject::QObject;
+  explicit BoxEventFilter(QWidget* box) : QObject(box), box_(box) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* box = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::WindowStateChange &&
-        (box->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      QTimer::singleShot(0, box, [box] { box->setWindowState(Qt::WindowNoState); });
+    if (event->type() == QEvent::WindowStateChange && watched == box_) StayNormal();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      return IsHeldClosingKey(static_cast<QKeyEvent*>(event)) && IsInBox(watched);
     }
     return false;
   }
-};
 
-// A message opened by a held Enter stays open until Enter is pressed again: the key's repeats
-// reach the box's button, and would close it at once.
-class IgnoreHeldKeys final : public QObject {
- public:
-  explicit IgnoreHeldKeys(QWidget* box) : QObject(box), box_(box) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+ private:
+  // The title bar the toolkit draws itself on Wayland has minimise and maximise buttons whatever
+  // the box's flags ask: the box does not follow them.
+  void StayNormal() const {
+    if (box_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      QTimer::singleShot(0, box_, [box = box_] { box->setWindowState(Qt::WindowNoState); });
+    }
+  }
+
+  // A message opened by a held Enter stays open until Enter is pressed again: the key's repeats
+  // reach the box's button, and would close it at once.
+  static bool IsHeldClosingKey(const QKeyEvent* key) {
     const bool closes =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return closes && key->isAutoRepeat() && widget != nullptr && widget->window() == box_;
+    return closes && key->isAutoRepeat();
   }
 
- private:
+  bool IsInBox(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == box_;
+  }
+
   QWidget* box_;
 };
 
@@ -86,8 +91,7 @@
                                            mainWindow);
   box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint);
-  box->installEventFilter(new StayNormal(box.get()));
-  qApp->installEventFilter(new IgnoreHeldKeys(box.get()));
+  qApp->installEventFilter(new BoxEventFilter(box.get()));
   // The box sizes itself to its text only; a spacer across its grid keeps the title whole.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Fixed), grid->rowCount(), 0,
